The date-time tests barely cover custom format settings. With settings other than the defaults, one check writes a short date, and no text is read back. A mistake in how the long date, the times, or the day and month names follow the given settings would go unnoticed, and so would reading a day-first date as month-first. Please cover writing the long date, both time forms, the short names and the general date-time form under day-first, 24-hour settings, and reading such texts back with the same settings. The existing checks must stay in force.

The pattern test builds a local `TFormatSettings` named `de`, sets `DateSeparator` to a dot and `ShortDateFormat` to `dd/mm/yyyy`, and checks that `ddddd` writes `05.03.2024`. Those are the only two fields it changes, so the long date pattern, the two time patterns and the name arrays keep their default values in that object. If `FormatDateTime` took one of those from the process-wide settings instead of from its argument, this check would still pass.

Reading has a wider gap. The checks at the end of the read-back test call `StrToDate`, `StrToTime` and `StrToDateTime`, which take no settings at all. The library also declares `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`, each with a settings parameter that defaults to the current settings. The header says that a date is read as three numbers in the order of the short date pattern. That order is easy to get wrong, and for a day up to 12 a wrong order yields a plausible but false date rather than an error.

I want writing and reading to share one set of conventions, so I put them in a small function, `DayFirstSettings`, near the top of the file. Extending the local object in place would be shorter for the pattern test, but the read-back test would then need its own copy, and the two could drift apart. Assigning to the global `FormatSettings` is the other route, and I reject it. It would leak into other tests unless it were restored, and it would not show that the argument is the thing being honoured.

The function keeps the dot and the `dd/mm/yyyy` pattern, so the existing `ddddd` check keeps its input and its expected text. It adds a long date pattern, 24-hour short and long time patterns, and German names for index 2 of each name array. Index 2 is Tuesday, because the day arrays start with Sunday, and it is March in the month arrays. Both belong to 2024-03-05, so replacing the other names would add nothing to these checks. I spell the month `Maerz` to keep the source in plain ASCII.

For the value 2024-03-05 14:07:09.045, `dddddd` with today's `de` would follow the default long pattern and give `Tuesday, March 5, 2024`, which nobody checks. With the fuller settings the expected text is `Dienstag, 5. Maerz 2024`. Likewise `c` would give `05.03.2024 2:07:09 PM` with today's object, and `05.03.2024 14:07:09` with the new one. The general form omits the time at midnight, so I also check that 2024-01-02 without a time gives `02.01.2024`.

For reading, the first check writes a date-time with `c` and reads the text back with the same settings. Its value has zero milliseconds, because the long time pattern does not write them and they could not come back. I then read `31.12.1999` and expect the last day of 1999, and I expect `12.31.1999` to be refused, since 31 lands in the month position.

Those two texts use a dot, so they do not compare the two orders on one input. I therefore copy the settings, put the slash back as separator, and read `5/3/2024` twice. With the day-first settings it must be 5 March, and with no settings given it must be 3 May. This is the sharpest case, because both readings are valid dates and only the resulting value tells them apart.

Each successful read uses `ASSERT_TRUE` before the value is compared, so a failed read stops the test instead of comparing a stale `v`. I leave out two-digit years and dates without a year, because the header ties both to the current date and these tests are meant to work on fixed values. I also leave out reading custom AM and PM strings, since the header does not say whether the parser takes them from the settings. The opening comment of the file should mention that parsing is now checked under both kinds of settings.

@@ -2,8 +2,8 @@
  * Checks the date-time value of the rtl library, a count of days since 1899-12-30 with the time of
  * day as the fraction. It covers encoding and decoding of known days and of time parts, refusal of
  * invalid parts, the clock functions, the distinct wrapper types over double, pattern formatting
- * with default and custom settings, parsing back, and ISO 8601 text. Every test except the clock
- * one works on fixed values.
+ * with default and custom settings, parsing back under both, and ISO 8601 text. Every test except
+ * the clock one works on fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "rtl/Exception.h"
 
 using namespace rtl;
+
+// Day-first dates with dots, a 24-hour clock and German names. Only the names that 2024-03-05, a
+// Tuesday, needs are replaced.
+static TFormatSettings DayFirstSettings() {
+  TFormatSettings s;
+  s.DateSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.ShortDayNames[2] = "Di";
+  s.LongDayNames[2] = "Dienstag";
+  s.ShortMonthNames[2] = "Mrz";
+  s.LongMonthNames[2] = "Maerz";
+  return s;
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   struct Case {
@@ -125,12 +141,16 @@
             "1/2/2024 12:04:05 AM.006");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2)), "1/2/2024");
 
-  TFormatSettings de;
-  de.DateSeparator = '.';
-  de.ShortDateFormat = "dd/mm/yyyy";
+  const TFormatSettings de = DayFirstSettings();
   // The date separator of the settings replaces each / of its short date format, so dd/mm/yyyy
   // writes 05.03.2024.
   EXPECT_EQ(FormatDateTime("ddddd", dt, de), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, de), "Dienstag, 5. Maerz 2024");
+  EXPECT_EQ(FormatDateTime("ddd mmm", dt, de), "Di Mrz");
+  EXPECT_EQ(FormatDateTime("t|tt", dt, de), "14:07|14:07:09");
+  // The general form leaves the time out at midnight.
+  EXPECT_EQ(FormatDateTime("c", dt, de), "05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 2), de), "02.01.2024");
 
   // Far outside the calendar there is no month to name.
   EXPECT_EQ(FormatDateTime("mmmm|mmm", TDateTime(-1.0e9)), "|");
@@ -148,6 +168,25 @@
   EXPECT_THROW(StrToDate("31/12/1999"), EConvertError);
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
   EXPECT_THROW(StrToDateTime("1/2/2024 x"), EConvertError);
+}
+
+TEST(DateTimeFormat, ReadsBackWithGivenSettings) {
+  const TFormatSettings de = DayFirstSettings();
+  TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TDateTime v;
+  ASSERT_TRUE(TryStrToDateTime(FormatDateTime("c", dt, de), v, de));
+  EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(dt));
+  ASSERT_TRUE(TryStrToDate("31.12.1999", v, de));
+  EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(EncodeDate(1999, 12, 31)));
+  // The day comes first here, so 31 in second place is refused as a month.
+  EXPECT_FALSE(TryStrToDate("12.31.1999", v, de));
+  // One text, two dates: only the order of the short date format tells them apart.
+  TFormatSettings slash = de;
+  slash.DateSeparator = '/';
+  ASSERT_TRUE(TryStrToDate("5/3/2024", v, slash));
+  EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(EncodeDate(2024, 3, 5)));
+  ASSERT_TRUE(TryStrToDate("5/3/2024", v));
+  EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(EncodeDate(2024, 5, 3)));
 }
 
 TEST(DateTimeFormat, ISO8601) {
